The section volume tests only exercise the run over all lines, `Sub_Berechnung_Volumen`. The step for a single section, `Volumen_Berechnen`, is documented to compute exactly the same, yet no test here would notice if the two drifted apart.

Let the calculation helper be told which of the two ways to take. Check the soil improvement volumes and the unrounded shoring areas both ways, with failures naming the way. Also pin down, on a line with two sections, that the single step matches the full run in protocol and main results and leaves the neighbouring section untouched.

`Rechnen` is the one place where these tests start a calculation. It builds a default `Berechnung_Kontext`, calls `Sub_Berechnung_Volumen` and returns the protocol of section 1 of line 1, split into lines. Every test that goes through it therefore checks the run over all lines and nothing else.

The header that declares this function also declares `Volumen_Berechnen`, which takes a project, a line number and a section number. Its comment promises that the step computes the section exactly as the run over all lines does. That is a strong promise, because a user who recalculates one section would otherwise see different quantities than after a full run. The tests should hold the program to it.

The smallest useful extension is an option on the helper. I give `Rechnen` a second parameter of an enum type `Weg`, with the values `Gesamtlauf` and `Einzelschritt`. It defaults to `Gesamtlauf`, so a test that passes only the project still takes the same call with the same default context. The single step needs no context, so the context is created only in the branch that uses it.

I considered letting `Rechnen` always run both ways on two copies and compare them. That would cover more cases without touching them, but it would hide a second calculation behind a helper whose name promises one. A failed comparison would also be reported from inside the helper rather than from the test that states the expected numbers. An explicit argument keeps each test readable.

Parameterised tests would be the other standard route. They would change how the existing cases are named and would need a fixture class, which is a lot of machinery for two values. The soil improvement test already loops over its variants with a fresh project per pass, so a loop over the ways fits the style that is there.

That test now loops over disposal off and on, each combined with both ways. I list the four combinations as pairs instead of nesting a second loop, which keeps the body at its present indentation. The only new include is `<utility>`, for `std::pair`. The body itself keeps its expectations and just passes the way on to `Rechnen`.

The fresh project per pass matters more now than before. The run writes the rounded `A_BV` back into the record. If the single step ran on a record that the full run had already processed, it would start from 0.250 and not from 0.2504, and a missing rounding in the step would go unnoticed.

With the input 0.2504 the numbers show this clearly. The reduced length is 18, so rounding first gives 0.250 * 18 = 4.500, while the unrounded area would give 4.507. Today a single step that returned 4.507 would pass this test, because the test never calls it. With both ways in the loop, the same expectation of 4.500 applies to the step and would fail there.

The shoring test is the opposite case, since its areas must not be rounded. With `BV` at 0.15 and `AT` at 1.0, the expected areas are 2 * 18 * 0.15 = 5.4 and 2 * (18 * 1.05) = 37.8, compared as exact floats. A difference in the last bits between the two ways would show up here, so this test gets the loop as well. Its project has to be created inside the loop for the same reason as above.

A loop makes a failure ambiguous, because the same source line runs once per way. I therefore put a `SCOPED_TRACE` at the top of each pass, fed by a small function that returns the name of the way. GoogleTest then prints `Gesamtlauf` or `Einzelschritt` next to the failed expectation. In the soil improvement loop the trace does not name the disposal setting, but that test branches on it anyway.

One section alone cannot show that the step stays within its section. For that I add a test on `Beispiel_Projekt`, a line of two sections with a shared manhole. I set marks on the first section: 7.0 for `RL` and `red_Länge`, plus a short protocol text. Then I copy the project, run everything on one copy and only section 2 on the other. The copy is taken before either calculation, so both start from identical records.

For section 2 the test compares the whole protocol and twelve result fields. The fields sit in a small table with their names, so a mismatch says which one differs. I compare the floats exactly, since the promise is the same computation and not a similar one. Two records that nobody had calculated would also be equal, so I first check the pipe length against a value worked out by hand: 25 - 1.5/2 - 1.2/2 = 23.65.

For section 1 the marks have to survive the single step, including the protocol text. The counterpart is that the full run does replace them. With a section length of 20, a start manhole length of 0 and a shared manhole length of 1.5, its pipe length becomes 20 - 0 - 0.75 = 19.25. Without this check the marks might survive simply because nothing ever writes to those fields.

The calls rely on the documented conditions of the step: its manholes are done, and it adds to the sums that the cross-section step left. The example projects provide manhole results as finished values, and each calculation here starts from a record that no earlier one has touched. I do not run the step twice on the same record, because the sums would probably grow, and that is outside what the header promises. The opening comment of the file also has to mention both ways, so that it still describes what is tested.

@@ -1,9 +1,10 @@
 // Soil improvement, shoring, break-up area and the number forms of the
-// section volumes.
+// section volumes, by the run over all lines and by the step of one section alone.
 #include "calc/Volumen.h"
 #include "calc/tests/volumen_fixture.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace volumen_haltung_test {
 
@@ -21,12 +22,23 @@
     return projekt;
 }
 
-// The run changes the project in place, so a reference to the section taken before the call reads
-// the results after it. The returned list is the section's whole protocol, split at CR LF.
-QStringList Rechnen(Projekt& projekt)
-{
-    Berechnung_Kontext kontext;
-    Sub_Berechnung_Volumen(projekt, kontext);
+// The two ways to the results of a section: the run over all lines, and the step of the one section
+// alone, which has to compute exactly the same (calc/Volumen.h).
+enum class Weg { Gesamtlauf, Einzelschritt };
+
+// Names the way in the message of a failed check.
+const char* Weg_Name(Weg weg) { return weg == Weg::Gesamtlauf ? "Gesamtlauf" : "Einzelschritt"; }
+
+// Either way changes the project in place, so a reference to the section taken before the call
+// reads the results after it. The returned list is the section's whole protocol, split at CR LF.
+QStringList Rechnen(Projekt& projekt, Weg weg = Weg::Gesamtlauf)
+{
+    if (weg == Weg::Gesamtlauf) {
+        Berechnung_Kontext kontext;
+        Sub_Berechnung_Volumen(projekt, kontext);
+    } else {
+        Volumen_Berechnen(projekt, 1, 1);
+    }
     return Zeilen(projekt.Haltung(1, 1).Berechnungsprotokoll);
 }
 
@@ -64,7 +76,9 @@
 TEST(VolumenHaltung, BodenverbesserungMitUndOhneDeponie)
 {
     // A fresh project for each pass, because the run writes the rounded A_BV back into the record.
-    for (const bool deponie : {false, true}) {
+    for (const auto& [deponie, weg] : {std::pair(false, Weg::Gesamtlauf), std::pair(false, Weg::Einzelschritt),
+                                       std::pair(true, Weg::Gesamtlauf), std::pair(true, Weg::Einzelschritt)}) {
+        SCOPED_TRACE(Weg_Name(weg));
         Projekt projekt = Abschnitt_18();
         projekt.Deponie.Berechnung = deponie ? 1 : 0;
         Haltung_Daten& h = projekt.Haltung(1, 1);
@@ -72,7 +86,7 @@
         // 18 would give 4.507 instead of 4.500.
         h.A_BV = 0.2504f;  // rounded to 0.250 and stored back
         h.A_Aus_BV = 0.3336f;
-        const QStringList z = Rechnen(projekt);
+        const QStringList z = Rechnen(projekt, weg);
         const qsizetype i = Zeile_Mit(z, QStringLiteral("{RB}Volumen Bodenverbesserung"));
         ASSERT_GT(i, 0);
         // 0.250 * 18 = 4.5
@@ -164,17 +178,21 @@
 
 TEST(VolumenHaltung, VerbauMitBodenverbesserungUnrundeFläche)
 {
-    Projekt projekt = Abschnitt_18();
-    Haltung_Daten& h = projekt.Haltung(1, 1);
-    h.Verbau = 1;
-    // 1.0 is exact in float, so the expected shoring area can be written with a plain double 1.0.
-    h.AT = 1.0f;
-    h.BV = 0.15f;
-    Rechnen(projekt);
-    // 2 * 18 * 0.15 = 5.4, not rounded: only the float of 0.15 enters
-    EXPECT_EQ(h.A_VB_BV, static_cast<float>(2 * 18.0 * static_cast<double>(0.15f)));
-    // 2 * (18 * 1.05) = 37.8
-    EXPECT_EQ(h.A_VB, static_cast<float>(2 * (18.0 * (1.0 + 0.05))));
+    for (const Weg weg : {Weg::Gesamtlauf, Weg::Einzelschritt}) {
+        SCOPED_TRACE(Weg_Name(weg));
+        Projekt projekt = Abschnitt_18();
+        Haltung_Daten& h = projekt.Haltung(1, 1);
+        h.Verbau = 1;
+        // 1.0 is exact in float, so the expected shoring area can be written with a plain double
+        // 1.0.
+        h.AT = 1.0f;
+        h.BV = 0.15f;
+        Rechnen(projekt, weg);
+        // 2 * 18 * 0.15 = 5.4, not rounded: only the float of 0.15 enters
+        EXPECT_EQ(h.A_VB_BV, static_cast<float>(2 * 18.0 * static_cast<double>(0.15f)));
+        // 2 * (18 * 1.05) = 37.8
+        EXPECT_EQ(h.A_VB, static_cast<float>(2 * (18.0 * (1.0 + 0.05))));
+    }
 }
 
 TEST(VolumenHaltung, SchachtOberflächeInAllgemeinerZahlform)
@@ -206,6 +224,56 @@
     EXPECT_EQ(projekt.Haltung(1, 1).red_Länge, 19.0f);
 }
 
+TEST(VolumenHaltung, EinzelschrittRechnetNurSeineHaltung)
+{
+    // The first section carries marks that the run over all lines replaces and that the step of the
+    // second section has to leave alone.
+    Projekt lauf = Beispiel_Projekt();
+    Haltung_Daten& nachbar = lauf.Haltung(1, 1);
+    nachbar.Länge = 20.0f;
+    nachbar.RL = 7.0f;
+    nachbar.red_Länge = 7.0f;
+    nachbar.Berechnungsprotokoll = QStringLiteral("Nachbar\r\n");
+    Projekt schritt = lauf;
+
+    Berechnung_Kontext kontext;
+    Sub_Berechnung_Volumen(lauf, kontext);
+    Volumen_Berechnen(schritt, 1, 2);
+
+    const Haltung_Daten& soll = lauf.Haltung(1, 2);
+    const Haltung_Daten& ist = schritt.Haltung(1, 2);
+    // 25 - 1.5/2 - 1.2/2 = 23.65: the step did compute, so two untouched records cannot pass
+    EXPECT_FLOAT_EQ(ist.RL, 23.65f);
+    EXPECT_EQ(Zeilen(ist.Berechnungsprotokoll), Zeilen(soll.Berechnungsprotokoll));
+    struct Feld {
+        const char* name;
+        float Haltung_Daten::*wert;
+    };
+    const Feld felder[] = {
+        {"red_Länge", &Haltung_Daten::red_Länge},
+        {"RL", &Haltung_Daten::RL},
+        {"V_BV", &Haltung_Daten::V_BV},
+        {"V_Aus_BV", &Haltung_Daten::V_Aus_BV},
+        {"A_VB", &Haltung_Daten::A_VB},
+        {"A_VB_BV", &Haltung_Daten::A_VB_BV},
+        {"A_G_VB", &Haltung_Daten::A_G_VB},
+        {"A_Abf", &Haltung_Daten::A_Abf},
+        {"V_S_OA", &Haltung_Daten::V_S_OA},
+        {"V_S_HA", &Haltung_Daten::V_S_HA},
+        {"V_Aushub_Gesamt", &Haltung_Daten::V_Aushub_Gesamt},
+        {"V_Verfüllung_Gesamt", &Haltung_Daten::V_Verfüllung_Gesamt},
+    };
+    for (const Feld& feld : felder) EXPECT_EQ(ist.*feld.wert, soll.*feld.wert) << feld.name;
+
+    // the run over all lines reaches the first section: 20 - 0/2 - 1.5/2 = 19.25
+    EXPECT_FLOAT_EQ(nachbar.RL, 19.25f);
+    // the step of the second section does not
+    const Haltung_Daten& unberührt = schritt.Haltung(1, 1);
+    EXPECT_EQ(unberührt.RL, 7.0f);
+    EXPECT_EQ(unberührt.red_Länge, 7.0f);
+    EXPECT_EQ(unberührt.Berechnungsprotokoll.Text(), QStringLiteral("Nachbar\r\n"));
+}
+
 }  // namespace
 
 }  // namespace volumen_haltung_test
